The run code in `BuilderRun` is harder to change safely than it should be. The steps that end a command are written once for success and again for a fatal error, so a new step can easily reach only one of them. Time-stamping a line, adding it to the log and closing the work files are also repeated, and `Run` and `ShowFreeSpace` bury their purpose under setup and selection details. Please simplify this so that each of these rules has one home. Log and status texts, hook calls, their order, results and passed-on errors must stay exactly as they are.

The part of this code that worries me most is the end of `Run`. Once the command returns, the function calls `CloseRunFiles`, brings the selected version back with `RestoreAside`, saves the log and turns the busy cursor off. The `catch (...)` block lists those same four steps again before its `throw;`. Nothing ties the two lists together, so a later step added to one of them is easily forgotten in the other, and the forgotten one would most likely be the failure path, which is exercised least.

There are smaller repetitions of the same kind. The loop that passes every entry of `work_files` to `VBClose` stands in the destructor, in `CloseRunFiles` and at the start of `Run`. The pair that pushes a stamped line onto `log` and then calls `on_log` stands twice in `LogLine` and once more in `Run` for "Process Completed". The stamp itself, `time_text()` followed by a space and the text, is also built in `ShowStatus`, so four expressions have to agree on the format.

Two functions are also longer than their job. `Run` should read as prepare, execute, clean up, but in between it fills a byte array with 0x7F, resets character tables and spells out a `switch` with an assignment and a `break` per command. `ShowFreeSpace` should measure and report, but it begins with a nested choice of the path to measure. I treat these as the same problem, because the details hide the sequence that matters.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. I can use functions in the unnamed namespace at the top of the file, where `TemporaryFolder` already lives. They take the run by reference and touch only public members: `log`, `on_log`, `time_text`, `work_files`, `working_folder`, `store` and the stage functions. The private `scratch_state_` and `CloseRunFiles` are still used from members only.

For the log I want two layers. `Stamped` builds the text, and `AppendLog` pushes it and calls the hook. `ShowStatus` needs the first layer only, since a status line does not belong in the log. `LogLine` keeps the test against `kRunLogLimit`, and that test must not move into `AppendLog`. "Process Completed" is pushed directly today and does not go through the limit; if it did, a run whose log is already full could be cancelled by its own closing line.

Suppose the clock hook returns "12:00:00". Today the closing line is built from "12:00:00" and " Process Completed", where the literal carries its own leading space. `LogLine`, on the other hand, adds the space as a separate piece. With `Stamped` supplying the space, the literals lose theirs, and the result is "12:00:00 Process Completed" as before. The abort line likewise stays "12:00:00 Too Many Errors. Process Aborted". These spaces are the one place where a careless version of this change would alter the log, by doubling or dropping one.

The order inside `LogLine` also has to hold. The triggering line is stored and announced first, then the limit is tested, then the abort line is stored and announced, and `Cancel` comes last. `Cancel` sets `cancelled` and calls `LogLine` itself, so the `!cancelled` condition is what stops the recursion. I leave the condition alone and replace only the two push-and-announce pairs around it.

For the two exits of `Run` I considered a local lambda holding the shared steps, called from both the `catch` block and the normal path. That removes the copied text but still leaves two call sites, and "Process Completed" falls between two of the shared steps on success only. I prefer to capture the failure with `std::current_exception` and let both outcomes flow through the same statements. The difference between them is then two conditions on `fatal`: one decides whether the closing line is added, and the other rethrows at the very end. This needs the `<exception>` header.

A scope guard is the other obvious candidate, and I reject it. Its cleanup would run in a destructor, where an exception from closing files or saving the log would terminate the program if it arrived during unwinding. Today such an exception simply leaves `Run`. With the captured pointer the cleanup still runs as ordinary code, so that behaviour does not change.

Take a stage that throws. Under the present lines the sequence is `CloseRunFiles`, `RestoreAside`, `SaveLog`, cursor off, rethrow, with no "Process Completed" in `log`. Under the new lines `fatal` is set, the same two restoring calls follow, `SaveLog` runs, the closing line is skipped, the cursor goes off and `std::rethrow_exception` passes the error on with its type intact. When `PrepareFolders` returns false, `fatal` stays empty and the restoring calls are skipped, as now. The log is then saved, the closing line is added and the result is false.

The setup inside `Run` splits naturally in two. `UnsetRecord` returns the record parsed from bytes that are all 0x7F, and `FreshState` returns a `VersionState` whose tables have had `ResetToIdentity` and then `ApplyDefaultCase` applied. That order matters, because the default case pairs are laid over the identity tables. `Run` already move-assigns a temporary `VersionState` into `*scratch_state_`, so returning one by value asks nothing new of the type. `SetAside` still comes after both assignments.

The `switch` moves into `RunCommand`, where each case can return its stage's result directly. An unknown command currently reaches `default`, leaves `ok` false and still goes through the whole cleanup. In the new form `default` returns false and the rest is unchanged, so calling `Run` with, say, 9 still gives false and still logs "Process Completed". The call stays inside the `try`, so an error from any stage is caught exactly as before.

For `ShowFreeSpace`, the path selection becomes `WorkVolume`, written with early returns. With a working folder of "c:\work" that exists, both forms give the folder itself; if it does not exist, both give "c:\". With "C:\work" the first character is outside 'a' to 'z', so both take the first three characters of the current directory, and an empty folder does the same. The explanation of why an existing folder is measured itself moves along with the choice, and the handling of an empty result stays with the measurement.

What a test should pin down is the equality of behaviour at these seams. A fixed `time_text` and an `on_log` that records its calls can check the exact closing and abort lines and their order. A stage made to fail should leave the store's version selected again, the busy cursor off and no closing line, with the same exception reaching the caller. Callers such as the command-line tool and the system tools view use `Run`, `Cancel` and `SaveLog`, whose signatures and results do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "builder/builder_run.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,68 @@
   return text::Lower(host.ToDos(temp));
 }
 
+// The text with the run's time stamp before it, as log and status lines show it.
+std::string Stamped(const BuilderRun& run, std::string_view text) {
+  return run.time_text() + " " + std::string(text);
+}
+
+// Adds a time-stamped line to the run log and announces it. The limit on the length of the
+// log is LogLine's affair.
+void AppendLog(BuilderRun& run, std::string_view line) {
+  run.log.push_back(Stamped(run, line));
+  if (run.on_log) run.on_log(run.log.back());
+}
+
+// Closes the sort's work files that are still open.
+void CloseWorkFiles(BuilderRun& run) {
+  for (IoFile*& file : run.work_files) run.store.io.VBClose(file);
+}
+
+// The path whose free space counts for the work files: the working folder's drive when the
+// folder starts with a small drive letter, else the current drive. Drives stand for host
+// folders here, so an existing working folder is asked itself: its own volume is the one
+// the work files go to.
+std::string WorkVolume(const BuilderRun& run) {
+  const HostFiles& host = run.store.host;
+  const std::string& folder = run.working_folder;
+  if (folder.empty() || folder[0] < 'a' || folder[0] > 'z')
+    return host.CurrentDirectory().substr(0, 3);
+  if (host.IsDirectory(folder)) return folder;
+  return folder.substr(0, 1) + ":\\";
+}
+
+// The record a run starts from: the "never set" pattern in every byte.
+VersionRecord UnsetRecord() {
+  std::array<uint8_t, kVersionRecordSize> bytes;
+  bytes.fill(0x7F);
+  return VersionRecord::Parse(bytes);
+}
+
+// The version state a run starts from: no open files, and the default character classes
+// until a font map is loaded.
+VersionState FreshState(IoLib& io) {
+  VersionState state(io.host(), io.ui());
+  ResetToIdentity(state.tables);
+  ApplyDefaultCase(state.tables);
+  return state;
+}
+
+// Runs the stage behind a command of the System Tools dialog; false for an unknown one.
+bool RunCommand(BuilderRun& run, int command) {
+  switch (command) {
+    case builder_command::kBuildModule:
+      return run.BuildModule();
+    case builder_command::kCheckVerses:
+      return run.CheckVerses();
+    case builder_command::kCompressImages:
+      return run.CompressImages();
+    case builder_command::kExpandImages:
+      return run.ExpandImages();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BuilderRun::BuilderRun(Store& s)
@@ -36,21 +99,19 @@
 }
 
 BuilderRun::~BuilderRun() {
-  for (IoFile*& file : work_files) store.io.VBClose(file);
+  CloseWorkFiles(*this);
 }
 
 void BuilderRun::LogLine(std::string_view line) {
-  log.push_back(time_text() + " " + std::string(line));
-  if (on_log) on_log(log.back());
+  AppendLog(*this, line);
   if (log.size() > kRunLogLimit && !cancelled) {
-    log.push_back(time_text() + " Too Many Errors. Process Aborted");
-    if (on_log) on_log(log.back());
+    AppendLog(*this, "Too Many Errors. Process Aborted");
     Cancel();
   }
 }
 
 void BuilderRun::ShowStatus(std::string_view line) {
-  status = time_text() + " " + std::string(line);
+  status = Stamped(*this, line);
   if (on_status) on_status(status);
 }
 
@@ -63,16 +124,7 @@
 }
 
 void BuilderRun::ShowFreeSpace(std::string_view label, int minimum_megs) {
-  // The working folder's drive when the folder starts with a small drive letter, else the
-  // current drive. Drives stand for host folders here, so an existing working folder is
-  // asked itself: its own volume is the one the work files go to.
-  std::string where;
-  if (!working_folder.empty() && working_folder[0] >= 'a' && working_folder[0] <= 'z') {
-    where = store.host.IsDirectory(working_folder) ? working_folder
-                                                   : std::string(1, working_folder[0]) + ":\\";
-  } else {
-    where = store.host.CurrentDirectory().substr(0, 3);
-  }
+  std::string where = WorkVolume(*this);
   int64_t bytes = where.empty() ? -1 : free_space(where);
   int64_t megs = bytes < 0 ? 0 : bytes / 1048576;
   if (megs >= minimum_megs)
@@ -133,7 +185,7 @@
 }
 
 void BuilderRun::CloseRunFiles() {
-  for (IoFile*& file : work_files) store.io.VBClose(file);
+  CloseWorkFiles(*this);
   store.io.CloseAllFiles();
   scratch_state_->files.CloseModuleFiles();
 }
@@ -153,53 +205,30 @@
   store.ui.SetBusyCursor(true);
   cancelled = false;
   log.clear();
-  for (IoFile*& file : work_files) store.io.VBClose(file);
+  CloseWorkFiles(*this);
   store.io.CloseAllFiles();
   ShowFreeSpace("Temporary Working", 15);
 
   bool ok = false;
+  // A fatal error of the stage, kept until the steps that end every run are done.
+  std::exception_ptr fatal;
   if (PrepareFolders()) {
-    // The store's selected version is set aside; the run works on its own record, which
-    // starts as the "never set" pattern.
-    std::array<uint8_t, kVersionRecordSize> unset;
-    unset.fill(0x7F);
-    record = VersionRecord::Parse(unset);
-    *scratch_state_ = VersionState(store.io.host(), store.io.ui());
-    // The default character classes until a font map is loaded.
-    ResetToIdentity(scratch_state_->tables);
-    ApplyDefaultCase(scratch_state_->tables);
+    // The store's selected version is set aside; the run works on its own record and state.
+    record = UnsetRecord();
+    *scratch_state_ = FreshState(store.io);
     store.versions.SetAside(*scratch_state_, record);
     try {
-      switch (command) {
-        case builder_command::kBuildModule:
-          ok = BuildModule();
-          break;
-        case builder_command::kCheckVerses:
-          ok = CheckVerses();
-          break;
-        case builder_command::kCompressImages:
-          ok = CompressImages();
-          break;
-        case builder_command::kExpandImages:
-          ok = ExpandImages();
-          break;
-        default:
-          break;
-      }
+      ok = RunCommand(*this, command);
     } catch (...) {
-      CloseRunFiles();
-      store.versions.RestoreAside();
-      SaveLog();
-      store.ui.SetBusyCursor(false);
-      throw;
+      fatal = std::current_exception();
     }
     CloseRunFiles();
     store.versions.RestoreAside();
   }
   SaveLog();
-  log.push_back(time_text() + " Process Completed");
-  if (on_log) on_log(log.back());
+  if (!fatal) AppendLog(*this, "Process Completed");
   store.ui.SetBusyCursor(false);
+  if (fatal) std::rethrow_exception(fatal);
   return ok;
 }
 
